Some left menu tests build a new menu for each entry of a case table, but a failure while the menu is being built, or a timed-out wait for the download address request, does not say which case was running. Those failures should name the case, so that a broken run can be read without a debugger.

In these three loops the case name reaches the output only where an expectation ends in `<< c.name`. The call to `menu()` comes before those expectations and has no such suffix. `menu()` probably checks for itself that the company fetch ends, and a failure of that check would be reported at the helper's own line, which is the same for every case. The loop over the download address has a second gap in plain sight: the `ASSERT_TRUE` around `runUntil` carries no name, although it is the check that stops the test when the request does not arrive.

I could append `<< c.name` to that `ASSERT_TRUE` and give `menu()` a parameter for the name, but then the helper would have to know about case tables, and the next check written without the suffix would have the same gap. `SCOPED_TRACE(c.name)` fits better. GoogleTest adds the trace to each failure raised on this thread until the scope ends, including failures inside called functions. I place it directly before `menu()`, because the checks in the loop body start there. The suffixes below it then only repeat the name, so I remove them and leave the compared values as they are.

Take a download case named "number" whose request does not reach the server in time. Today the failure shows the `runUntil` expression and its line, and the test stops with no hint of the case. With the trace, the same failure is followed by a trace entry reading "number". For a case named "cut" whose joined companies differ from the expected pair, today's message ends in "cut"; afterwards the name appears in the trace entry instead, so nothing is lost.

The trace lives for one round of the loop, so a name cannot leak into the next case. In the loop that calls `recreate()`, the scope also covers the comparison after that call. No condition changes, so a passing run stays a passing run, and the new output needs no test of its own. The macro belongs to the test framework that the file already uses, so no include is needed.

@@ -152,10 +152,12 @@
     join({company(kDemoEid, "蓝河科技有限公司", 1), company(kOtherEid, "蓝河云服务有限公司", 1)});
     // Has to come before menu(), because the fetch begins when the controller is made.
     routes_->overrideElist(c.body);
+    // Names the case in every failure from here on, one inside menu() included.
+    SCOPED_TRACE(c.name);
     auto m = menu();
-    EXPECT_EQ(joinedEids(), (std::vector<std::string>{kDemoEid, kOtherEid})) << c.name;
-    EXPECT_EQ(eids(m->workGroupInfoView()->groups()), (std::vector<std::string>{kDemoEid, kOtherEid})) << c.name;
-    EXPECT_TRUE(m->titleView()->shouldShowTipAnimation()) << c.name;
+    EXPECT_EQ(joinedEids(), (std::vector<std::string>{kDemoEid, kOtherEid}));
+    EXPECT_EQ(eids(m->workGroupInfoView()->groups()), (std::vector<std::string>{kDemoEid, kOtherEid}));
+    EXPECT_TRUE(m->titleView()->shouldShowTipAnimation());
   }
 }
 
@@ -187,14 +189,15 @@
     // end empty.
     managers().communityManager().storeCompanies();
     routes_->overrideElist(R"({"success":true,"error":"","errorCode":0,"data":)" + c.data + "}");
+    SCOPED_TRACE(c.name);
     auto m = menu();
-    EXPECT_EQ(eids(m->workGroupInfoView()->groups()), c.kept) << c.name;
-    EXPECT_EQ(joinedEids(), c.joined) << c.name;
+    EXPECT_EQ(eids(m->workGroupInfoView()->groups()), c.kept);
+    EXPECT_EQ(joinedEids(), c.joined);
     // The tip needs at least two companies: the first case keeps two and shows it, the others keep
     // one or none and do not.
-    EXPECT_EQ(m->titleView()->shouldShowTipAnimation(), c.kept.size() >= 2) << c.name;
+    EXPECT_EQ(m->titleView()->shouldShowTipAnimation(), c.kept.size() >= 2);
     QZManagerContextTesting::recreate();  // what the next start finds
-    EXPECT_EQ(joinedEids(), c.joined) << c.name;
+    EXPECT_EQ(joinedEids(), c.joined);
   }
 }
 
@@ -320,12 +323,14 @@
     // The server's count runs on through the loop, so each case compares with the count before its
     // own menu.
     const size_t asked = cloud_->server().requestCount(FakeLeftMenuRoutes::kAppInfoPath);
+    // The wait below ends the test when it times out, so it has to name its case as well.
+    SCOPED_TRACE(c.name);
     auto m = menu();
     ASSERT_TRUE(runUntil([&] { return cloud_->server().requestCount(FakeLeftMenuRoutes::kAppInfoPath) == asked + 1; }));
     // The request is counted before its answer has been handled. Without this time the cases that
     // expect an empty address would pass before the answer could do harm.
     runFor(0.2);
-    EXPECT_EQ(PUXSetting::sharedSetting()->appDownloadURL, c.kept) << c.name;
+    EXPECT_EQ(PUXSetting::sharedSetting()->appDownloadURL, c.kept);
   }
   // Known: not asked again.
   PUXSetting::sharedSetting()->appDownloadURL = "http://127.0.0.1/get";
